The PackSprites fuzz target handles the packer's four outputs as loose variables: the entry point declares them one by one, copies them one by one before the call, passes them one by one to the success check and compares them one by one after a failure. An output missed in any of those steps would silently go unchecked. Treat the outputs as one value from set-up to verification, so the target is easier to read and extend. Every check must stay as strict as now, and existing fuzz inputs must decode to the same calls.

PackSprites writes four things: a width, a height, a list of rectangles and the atlas pixels. The fuzz target fills them with stale contents first, because its contract has two halves: a success replaces them whole and a failure leaves them exactly as they are. At present nothing in the code says that these four belong together. They are `outWidth`, `outHeight`, `rects` and `atlas`, and the relation between them exists only in the comment above their declarations.

The cost shows in the entry point. Each output is declared, then copied into `staleWidth`, `staleHeight`, `staleRects` or `staleAtlas`, then passed to PackSprites, then either handed to `CheckPacked` or compared with its copy. That is the same list written out again at each step. Leaving one item out of the snapshot or the comparison would still compile, and the target would simply stop noticing a failure that touches that output. A fuzz target that checks less than it claims is a poor place for that kind of slip.

So I want a small record, `Outputs`, that holds the four values, placed next to `Model`. `Model` is what the planner expects and `Outputs` is what the packer writes, so the two sit well side by side. The snapshot then becomes a single copy, `const Outputs stale = out;`, which takes in every member by construction. A fifth output, if the packer ever grew one, would be part of the snapshot as soon as it became a member.

The failure comparison moves into `CheckUntouched(out, stale)`. I considered a single `SameOutputs` predicate under one FUZZ_CHECK, but FUZZ_CHECK prints the text of its condition before aborting, and one combined condition would no longer say which output changed. I therefore keep three separate checks in the present grouping: width with height, then the rectangles, then the pixels. The condition texts and line numbers in the abort message differ from today's, but the message still points at the same kind of mistake.

`SameRects` mixes two jobs: it walks two lists by hand and it spells out how two rectangles compare. `Rect2D` has no equality operator in the engine header, and I should not add one there for the sake of a fuzz target, so the field comparison has to stay here. I reduce it to `SameRect` for one pair, written as a positive conjunction instead of a chain of inequalities, and leave the walking to `std::equal`. It still covers x, y, w, h and the name.

The choice of `std::equal` overload matters. The form with three iterators compares only as many elements as the first range has, so an emptied `out.rects` would count as equal to any stale list, and a longer one would read past the end of the snapshot. The form with four iterators also requires equal lengths, which is what the size test at the top of `SameRects` does today. It needs C++14, and the file already relies on that: `Rect2D{-1, 2, -3, 4, "stale"}` is aggregate initialisation of a struct with default member initialisers, which C++11 rejects.

Take an input whose bytes give a stale width of 2, a stale height of 0, two stale rectangles, three stale pixels of 0xDEADBEEF and no frames. PackSprites must return false for an empty list. Under the present lines the four copies match the four variables and the run ends with 0. Under the new lines `stale` holds the same width 2, height 0, two rectangles and three pixels, the three checks in `CheckUntouched` hold, and the run ends with 0 as well. If a faulty packer cleared the rectangles before refusing, `SameRects` would see 0 against 2 and fail. The `std::equal` call sees ranges of length 0 and 2 and fails too.

On the success side, take one frame of 10 by 5 pixels with enough pixels and a `maxWidth` of 100. The planner gives a width of 64, since that is the minimum, and a height of 5. `CheckPacked` today compares `outWidth` with 64 and `outHeight` with 5, then expects 64 * 5 = 320 atlas entries and one rectangle. With the record it reads `out.width` and `out.height` and makes the same comparisons in the same order, so the expected numbers do not move.

Inside `CheckPacked` I bind `rects` and `atlas` as const references to the members, next to the existing `width` and `height` locals. The alternative is to write `out.rects` and `out.atlas` throughout the rest of the function, which would touch many index expressions and make them longer without making them clearer. The references copy nothing, and the code below goes on using the names it already uses. The signature shrinks from six parameters to three, which also removes two adjacent `int32_t` arguments that could be swapped unnoticed by the compiler.

The order in which bytes are taken from the reader must not move, because every later value depends on the position reached so far, and a saved corpus is only useful while it decodes to the same calls. I fill the members with one statement each, in the order width, height, rectangle count, pixel count. I avoid a single call or constructor with several reads among its arguments, since argument evaluation order is unspecified in a function call. The limits of 3 stale rectangles and 7 stale pixels stay as they are, and so do the fill values.

The snapshot stays after the early return for oversized atlases, so skipped inputs still pay for no copy. PackSprites takes its outputs by non-const reference, and binding those references to members of `out` is no different for it than binding them to separate locals. `stale` is const and is its own object with its own vectors, so nothing the packer does to `out` can reach it.

No separate test is needed, since this code is itself the test, but two things deserve attention when it is exercised. Replaying an existing corpus should end each input as it does now. A packer altered on purpose should also still trip the target: one that writes the width before refusing, one that empties or renames a stale rectangle, and one that resizes the atlas on failure, so that each of the three checks in `CheckUntouched` is seen to fire.

@@ -10,6 +10,7 @@
 // justify (a negative size, or an atlas that can pass 2^31 - 1 pixels).
 // A success is checked pixel by pixel; a failure must leave every output
 // as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,15 @@
     int64_t width = 0;
     int64_t height = 0;
     std::vector<Velmora::Point2D> places;
+};
+
+// Everything PackSprites writes: a success replaces all of it, a failure
+// none of it.
+struct Outputs {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<Rect2D> rects;
+    std::vector<uint32_t> atlas;
 };
 
 // Each rectangle continues its row (right after the previous one, same top)
@@ -129,27 +139,26 @@
     return frame;
 }
 
-bool SameRects(const std::vector<Rect2D>& a, const std::vector<Rect2D>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t k = 0; k < a.size(); ++k) {
-        if (a[k].x != b[k].x || a[k].y != b[k].y || a[k].w != b[k].w || a[k].h != b[k].h ||
-            a[k].name != b[k].name) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void CheckPacked(const std::vector<SpriteFrame>& frames, const Model& model, int32_t outWidth,
-                 int32_t outHeight, const std::vector<Rect2D>& rects,
-                 const std::vector<uint32_t>& atlas) {
-    FUZZ_CHECK(outWidth == model.width);
-    FUZZ_CHECK(outHeight == model.height);
-    FUZZ_CHECK(outWidth >= 64);
-    const int64_t width = outWidth;
-    const int64_t height = outHeight;
+bool SameRect(const Rect2D& a, const Rect2D& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.name == b.name;
+}
+
+// One check per kind of output, so a broken one is named in the report.
+void CheckUntouched(const Outputs& out, const Outputs& stale) {
+    FUZZ_CHECK(out.width == stale.width && out.height == stale.height);
+    FUZZ_CHECK(std::equal(out.rects.begin(), out.rects.end(), stale.rects.begin(),
+                          stale.rects.end(), SameRect));
+    FUZZ_CHECK(out.atlas == stale.atlas);
+}
+
+void CheckPacked(const std::vector<SpriteFrame>& frames, const Model& model, const Outputs& out) {
+    FUZZ_CHECK(out.width == model.width);
+    FUZZ_CHECK(out.height == model.height);
+    FUZZ_CHECK(out.width >= 64);
+    const int64_t width = out.width;
+    const int64_t height = out.height;
+    const std::vector<Rect2D>& rects = out.rects;
+    const std::vector<uint32_t>& atlas = out.atlas;
     FUZZ_CHECK(static_cast<int64_t>(atlas.size()) == width * height);
     FUZZ_CHECK(rects.size() == frames.size());
 
@@ -200,10 +209,11 @@
 
     // Outputs start with stale contents: a success must replace them whole,
     // a failure must leave them exactly as they are.
-    int32_t outWidth = VelmoraFuzz::TakeInt32(in);
-    int32_t outHeight = VelmoraFuzz::TakeInt32(in);
-    std::vector<Rect2D> rects(VelmoraFuzz::TakeCount(in, 3), Rect2D{-1, 2, -3, 4, "stale"});
-    std::vector<uint32_t> atlas(VelmoraFuzz::TakeCount(in, 7), 0xDEADBEEFu);
+    Outputs out;
+    out.width = VelmoraFuzz::TakeInt32(in);
+    out.height = VelmoraFuzz::TakeInt32(in);
+    out.rects.assign(VelmoraFuzz::TakeCount(in, 3), Rect2D{-1, 2, -3, 4, "stale"});
+    out.atlas.assign(VelmoraFuzz::TakeCount(in, 7), 0xDEADBEEFu);
 
     std::vector<SpriteFrame> frames(VelmoraFuzz::TakeCount(in, 8));
     for (size_t k = 0; k < frames.size(); ++k) {
@@ -214,19 +224,15 @@
     if (model.packs && model.width * model.height > kMaxAtlasPixels) {
         return 0;
     }
-    const int32_t staleWidth = outWidth;
-    const int32_t staleHeight = outHeight;
-    const std::vector<Rect2D> staleRects = rects;
-    const std::vector<uint32_t> staleAtlas = atlas;
-
-    const bool packed = Velmora::PackSprites(frames, maxWidth, outWidth, outHeight, rects, atlas);
+    const Outputs stale = out;
+
+    const bool packed = Velmora::PackSprites(frames, maxWidth, out.width, out.height, out.rects,
+                                             out.atlas);
     FUZZ_CHECK(packed == model.packs);
     if (packed) {
-        CheckPacked(frames, model, outWidth, outHeight, rects, atlas);
+        CheckPacked(frames, model, out);
     } else {
-        FUZZ_CHECK(outWidth == staleWidth && outHeight == staleHeight);
-        FUZZ_CHECK(SameRects(rects, staleRects));
-        FUZZ_CHECK(atlas == staleAtlas);
+        CheckUntouched(out, stale);
     }
     return 0;
 }
